The color palette of the settings dialog is awkward without a mouse. Opening it leaves the focus on the color button, arrow keys ignore its two rows, nothing marks the color in use, and Esc discards the whole dialog.

Opening the palette should put the focus on the current color, or on the first swatch if there is no match, and mark that color. Arrows, Home and End should follow the grid, with a visible focus. Esc should close just the palette. Focus inside it should return to the color button. The title should say which color is being set, swatches need accessible names, and a held Return must not pick or reopen.

The palette is a QGroupBox with sixteen push buttons in two rows of eight. ChooseColor tells the model which color is being set, shows the group box and raises it, and then stops. The focus therefore stays on the color button that was pressed, and a keyboard user has to Tab through the remaining color buttons to reach the first swatch. Nothing in the palette says which of the three colors is being set, or which swatch matches the present value.

Once the focus is on a swatch, the arrow keys are misleading. QPushButton handles them by walking the focus chain, so Down does the same as Right. From swatch 2, Down leads to swatch 3, although swatch 10 is the one drawn below it. The swatch style sheet has a fixed one-pixel border and no rule for the focused state, so it does nothing to show where the focus is.

Esc is the costly case. No swatch does anything with it, so it travels up to QDialog, which calls reject, and that tells the session Cancel. Someone who opens the palette only to look at it, and backs out with the usual key, loses whatever else was changed in the dialog. An open palette should be the first thing that Esc closes.

The natural Qt solution would be a keyPressEvent or eventFilter override on SettingsDialog, but either one has to be declared in the class. This behavior is local enough to live in this source file, so I use a small QObject subclass in the anonymous namespace as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and deletes it.

I also considered testing for an open palette inside reject. That is wrong, because the Cancel button is connected to reject and the close box arrives there too. Both should still end the dialog when the palette happens to be open. Only the key should be treated differently, so the key event is the right place to make the distinction.

The filter watches the dialog as well as the swatches. A user can open the palette and then click into a number field, and Esc from there still propagates up to the dialog, where the filter catches it. It acts on Esc only while the palette is not hidden. With the palette closed, Esc reaches reject as before. I use QKeySequence::Cancel for the test, because QDialog uses the same standard key.

Arrow movement is a pure function of the swatch index and the key. Left and Right stay within the row, Up and Down change the index by eight, and Home and End go to the ends of the row. At an edge the function returns the same index, so the key is consumed and the focus does not fall out of the palette into another control. Any other key gives -1 and passes through, which keeps Tab, Space and Return working. A combination with Ctrl, Alt or Shift passes through too, while the keypad modifier is disregarded so that keypad arrows work.

To find the current swatch I compare the model's color with kPalette16, not with PaletteButtonColor. The latter is only the color a button is painted in, and its grey is deliberately darker, so a real 0x808080 would not be found there. PickColor probably stores the kPalette16 value, which fits this choice. With a block color of 0xFF0000, the palette opens with the mark and the focus on swatch 12, and Up then leads to swatch 4. Today the same action leaves the focus on the block color button.

A color need not be one of the sixteen. For a text color of 0x123456 the search gives -1, so no swatch is marked and the focus goes to swatch 0. Moving the focus changes nothing in the model, so that starting point cannot be mistaken for a choice. The marks are set again on each opening, which also covers pressing a second color button while the palette is already open for the first.

The mark and the focus need separate looks, because they often coincide at first and then part. A bullet as the button text marks the current color, and a three-pixel border marks the focus. Both have to be readable on any swatch, so a weighted brightness of the painted color selects black or white for them. Navy 0x000080 gets white and 0x00FF00 gets black. Unfocused swatches keep their one-pixel #404040 border.

Because the focus now leaves the color button, the palette must say what it sets. I put the opener's caption after the palette title. That needs no new interface text and follows the session's language, since both parts are already in it. The swatches have no caption of their own, so each one also gets its color value as its accessible name.

Closing has to look after the focus as well. Hiding a group box that contains the focused widget makes Qt choose the next widget in the chain, which is arbitrary for the user. I return the focus to the opener before hiding, but only if it is inside the palette, so Esc pressed in a number field leaves the user there. The pick handler reads model_.Target before calling PickColor, since the model may clear it. On Esc I set model_.PaletteShown to false, so the model and the widget agree.

Moving the focus on Return brings a new hazard. PressOnReturn probably clicks on the key press, so a held Return would open the palette and its repeats would pick the focused swatch at once, then open the palette again. The filter therefore swallows auto-repeated Return and Enter on the swatches and the three color buttons. Qt runs the most recently installed filter first, so mine is installed after PressOnReturn has been applied.

A widget test should open the palette for a known color and check the focused swatch, the single mark and the title. It should then press Down from swatch 2 and expect swatch 10, and press Down again and expect no movement. Esc should hide the palette, leave the model's color unchanged, keep the dialog open and focus the opener, and a second Esc should reject. Two further cases are worth pinning down: Esc while a number field has the focus, and a color outside the sixteen. The Cancel button with the palette open should still close the dialog.

@@ -4,13 +4,16 @@
  * picks, font-size buttons and checkbox clicks write straight into the model and redraw the
  * sample. Line-count clicks, the two number fields and the final accept go through the session,
  * which may refuse a value. ShowModel sets showingModel_ so that its own updates are not taken as
- * user input, and reject tells the session Cancel only when no accept has gone through.
+ * user input, and reject tells the session Cancel only when no accept has gone through. An opened
+ * palette takes the focus and follows the arrow keys, and Esc then closes the palette, not the
+ * dialog.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "app/dialog_style.h"
 #include "app/twips.h"
 #include "core/object_names.h"
@@ -34,6 +42,23 @@
 
 // Keeps the low 24 bits as six zero-padded lowercase hex digits, so 0x00FF00 gives "#00ff00".
 QString Css(Rgb color) { return QString("#%1").arg(color & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// Black on a light color and white on a dark one, by the usual brightness weights of red, green
+// and blue, so that what is drawn over the color can be seen.
+Rgb InkOn(Rgb color) {
+  const Rgb red = (color >> 16) & 0xFF;
+  const Rgb green = (color >> 8) & 0xFF;
+  const Rgb blue = color & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// A swatch is filled with its color and has a thin grey border; the focus makes the border thick
+// and gives it the color of the mark.
+QString SwatchStyle(Rgb color) {
+  return QString("QPushButton { background-color: %1; color: %2; border: 1px solid #404040; }"
+                 "QPushButton:focus { border: 3px solid %2; }")
+      .arg(Css(color), Css(InkOn(color)));
+}
 
 QString Text(UiText id, int language) {
   const std::string_view t = UiTextFor(id, language);
@@ -49,6 +74,91 @@
   font.setPointSize(std::max(1, pointSize));
   return font;
 }
+
+// The palette is drawn in rows of this many swatches.
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteColors = static_cast<int>(kPalette16.size());
+
+// Written on the swatch of the color in use.
+constexpr QChar kCurrentMark = u'\u2022';
+
+using Swatches = std::array<QPushButton*, kPalette16.size()>;
+
+// Whichever of the three values belongs to the target. None never opens the palette and is
+// treated as the background.
+template <typename T>
+T ForTarget(ColorTarget target, T text, T block, T background) {
+  switch (target) {
+    case ColorTarget::Text: return text;
+    case ColorTarget::Block: return block;
+    case ColorTarget::Background:
+    case ColorTarget::None: break;
+  }
+  return background;
+}
+
+// The swatch that stands for the color, or -1 when the color is not one of the palette's. It
+// compares the palette's own values, not the painted ones, because the grey swatch is painted
+// darker than the color it sets.
+int PaletteIndexOf(Rgb color) {
+  const auto at = std::find(kPalette16.begin(), kPalette16.end(), color & 0xFFFFFF);
+  return at == kPalette16.end() ? -1 : static_cast<int>(at - kPalette16.begin());
+}
+
+// The swatch the key leads to from swatch `index`: the arrows go to the neighbour and stop at the
+// edges, Home and End go to the ends of the row. -1 when the key does not move the focus.
+int SwatchAfterKey(int index, int key) {
+  const int column = index % kPaletteColumns;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return column < kPaletteColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up: return index >= kPaletteColumns ? index - kPaletteColumns : index;
+    case Qt::Key_Down: return index + kPaletteColumns < kPaletteColors ? index + kPaletteColumns : index;
+    case Qt::Key_Home: return index - column;
+    case Qt::Key_End: return index - column + kPaletteColumns - 1;
+    default: return -1;
+  }
+}
+
+// The keys of the palette, as an event filter on the dialog and the swatches. The dialog is
+// watched too, so that Esc closes an open palette wherever in the dialog the focus is.
+class PaletteKeys : public QObject {
+ public:
+  PaletteKeys(QWidget& dialog, const QWidget& palette, const Swatches& swatches, std::function<void()> close)
+      : QObject(&dialog), dialog_(dialog), palette_(palette), swatches_(swatches), close_(std::move(close)) {
+    dialog.installEventFilter(this);
+    for (QPushButton* swatch : swatches_) swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Opening and picking both move the focus to another button, so the repeats of a held Return
+    // would go on to press that one.
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (watched != &dialog_ && isReturn && key.isAutoRepeat()) return true;
+    if (palette_.isHidden()) return false;
+    if (key.matches(QKeySequence::Cancel)) {
+      close_();
+      return true;
+    }
+    // The arrows of the keypad count as arrows; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto at = std::find(swatches_.begin(), swatches_.end(), watched);
+    if (at == swatches_.end()) return false;
+    const int next = SwatchAfterKey(static_cast<int>(at - swatches_.begin()), key.key());
+    if (next < 0) return false;
+    swatches_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget& dialog_;
+  const QWidget& palette_;
+  Swatches swatches_;
+  std::function<void()> close_;
+};
 
 }  // namespace
 
@@ -99,25 +209,45 @@
   palette_ = new QGroupBox(this);
   palette_->setObjectName(names::kPalette);
   palette_->setGeometry(Twips(3120, 1500, 4080, 1320));
+  // Hides the palette. A focus inside it goes back to the button that opened it, and does so
+  // before the hiding, which would otherwise pass it to the next control; a focus elsewhere stays.
+  const auto closePalette = [this](ColorTarget target) {
+    if (palette_->isAncestorOf(focusWidget())) {
+      ForTarget(target, textColorButton_, blockColorButton_, backgroundColorButton_)
+          ->setFocus(Qt::OtherFocusReason);
+    }
+    palette_->hide();
+  };
   // Sixteen swatches in two rows of eight: i = 10 sits in column 2 of row 1, at 120 + 2*490 = 1100
   // twips from the left and 300 + 480 = 780 from the top.
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kPaletteColors; ++i) {
     auto* b = new QPushButton(palette_);
     b->setObjectName(QString::fromStdString(names::PaletteColor(i)));
-    b->setGeometry(Twips(120 + (i % 8) * 490, 300 + (i / 8) * 480, 450, 420));
+    // A swatch has no caption, so its color value names it to accessibility tools.
+    b->setAccessibleName(Css(kPalette16[static_cast<size_t>(i)]));
+    b->setGeometry(Twips(120 + (i % kPaletteColumns) * 490, 300 + (i / kPaletteColumns) * 480, 450, 420));
     b->setAutoDefault(false);
     PressOnReturn(*b);
-    b->setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid #404040; }")
-                         .arg(Css(PaletteButtonColor(i))));
-    connect(b, &QPushButton::clicked, this, [this, i] {
+    b->setStyleSheet(SwatchStyle(PaletteButtonColor(i)));
+    connect(b, &QPushButton::clicked, this, [this, i, closePalette] {
       // The model gets the swatch index, then the palette closes and the sample is redrawn with
-      // the new color.
+      // the new color. The target is read first, as the model may forget it with the pick.
+      const ColorTarget target = model_.Target;
       model_.PickColor(i);
-      palette_->hide();
+      closePalette(target);
       DrawSample();
     });
     paletteButtons_[static_cast<size_t>(i)] = b;
   }
+  // Made after PressOnReturn has seen every one of these buttons: the filter installed last runs
+  // first, so it can hold back a repeated Return.
+  auto* keys = new PaletteKeys(*this, *palette_, paletteButtons_, [this, closePalette] {
+    // Esc picks nothing: the colors of the model stay, only the palette goes.
+    model_.PaletteShown = false;
+    closePalette(model_.Target);
+  });
+  for (QPushButton* opener : {textColorButton_, blockColorButton_, backgroundColorButton_})
+    opener->installEventFilter(keys);
 
   fontSizeLabel_ = new QLabel(this);
   fontSizeLabel_->setObjectName(names::kFontSizeLabel);
@@ -195,7 +325,8 @@
 
   acceptButton_ = button(names::kAcceptButton, Twips(1200, 5880, 1800, 420));
   cancelButton_ = button(names::kCancelButton, Twips(4200, 5880, 1800, 420));
-  // These slots are the accept and reject overrides below; Esc also reaches reject.
+  // These slots are the accept and reject overrides below; Esc also reaches reject, unless the
+  // palette is open and takes it.
   connect(acceptButton_, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &SettingsDialog::reject);
 }
@@ -275,7 +406,18 @@
   // The model decides whether the palette opens, and raise brings it in front of its sibling
   // widgets.
   palette_->setVisible(model_.PaletteShown);
-  if (model_.PaletteShown) palette_->raise();
+  if (!model_.PaletteShown) return;
+  palette_->raise();
+  // The focus is about to leave the button that was pressed, so the title repeats its caption to
+  // say which color is being set.
+  const QPushButton* opener = ForTarget(target, textColorButton_, blockColorButton_, backgroundColorButton_);
+  palette_->setTitle(QString("%1: %2").arg(Text(UiText::Palette, session_.Language()), opener->text()));
+  // The marks are set anew each time, since every target has its own color. A color outside the
+  // palette leaves all swatches unmarked, and the focus starts on the first one.
+  const int current = PaletteIndexOf(ForTarget(target, model_.TextColor, model_.BlockColor, model_.BackColor));
+  for (int i = 0; i < kPaletteColors; ++i)
+    paletteButtons_[static_cast<size_t>(i)]->setText(i == current ? QString(kCurrentMark) : QString());
+  paletteButtons_[static_cast<size_t>(std::max(0, current))]->setFocus(Qt::OtherFocusReason);
 }
 
 bool SettingsDialog::EnterField(QLineEdit* field) {
